The repaint bench gives the 95th percentile only for the skinned page; the skin-off anchor line shows just a median. A slow tail in the skinned times therefore can't be attributed to the skin or to the machine. Report the anchor's 95th percentile too, and the ratio of the two.

The summary prints a median and a 95th percentile for the skinned repaints, but only a median and a sample count for the anchor. The single wall-clock ratio it gives divides the two medians. The anchor exists to separate what the skin costs from what the page and the system cost anyway, and at the moment it does that only for the typical repaint. The cause is simply that the percentile is computed by a lambda written inside the argument list of the skinned printf, bound to skinnedTimes, so nothing else can use it.

I move that calculation into a small function next to Has and call it for both series. Repeating the lambda for plainTimes would be shorter to think about, but it would leave two copies of the index rule that have to agree for the ratio to mean anything. The function takes its vector by value, because it sorts, and the caller's samples should keep their order just as they do with the lambda's own copy. The index stays size * 95 / 100, so the skinned figure is the same as today for the same samples.

Take 50 samples per side. The anchor has 45 repaints at 10 ms and 5 at 40 ms; the skinned page has 45 at 12 ms and 5 at 42 ms. Today the output shows 12.00 and 42.00 for the skinned page, 10.00 for the anchor and a ratio of 1.20, which makes the 42 ms look like the skin's doing. With the change the index is 47, the anchor line also shows 40.00, and the new line gives a ratio of 1.05, so the tail is clearly shared.

The function indexes without a check, so it needs at least one sample, and I say so in its comment; the repaint loop probably always fills whole blocks on both sides, so that holds here. The median ratio and the 16 ms verdicts keep their wording, and the new ratio gets its own line after them. Anything that reads the anchor line by its exact text would notice the extra figure, which is the point of the change. A check on the function could use the 50 values above and expect 40, plus a single value, which must come back as itself.

@@ -54,6 +54,12 @@
 
 // True only when every bit of style is set on w.
 bool Has(HWND w, DWORD style) { return (GetWindowLongW(w, GWL_STYLE) & style) == style; }
+
+// The 95th percentile of `times`, which must hold at least one; sorts its own copy.
+double Percentile95(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * 95 / 100];
+}
 
 using bench_support::TCost;
 
@@ -249,17 +255,15 @@
     std::printf("address book page in the %dx%d main window: %d visible child windows, %zu control skins\n", width,
                 height, windows, controlSkins);
     std::printf("full repaint of the page, skinned:           %7.2f ms median, %7.2f ms at the 95th percentile (%zu)\n",
-                Median(skinnedTimes), [&] {
-                  std::vector<double> s = skinnedTimes;
-                  std::sort(s.begin(), s.end());
-                  return s[s.size() * 95 / 100];
-                }(),
-                skinnedTimes.size());
-    std::printf("full repaint of the page, skin off (anchor): %7.2f ms median (%zu)\n", Median(plainTimes),
-                plainTimes.size());
+                Median(skinnedTimes), Percentile95(skinnedTimes), skinnedTimes.size());
+    std::printf("full repaint of the page, skin off (anchor): %7.2f ms median, %7.2f ms at the 95th percentile (%zu)\n",
+                Median(plainTimes), Percentile95(plainTimes), plainTimes.size());
     std::printf("ratio skinned / anchor: %.2f; the 16 ms target is %s skinned, %s by the anchor\n",
                 Median(skinnedTimes) / Median(plainTimes), Median(skinnedTimes) <= 16.0 ? "met" : "missed",
                 Median(plainTimes) <= 16.0 ? "met" : "missed");
+    // Near the ratio of the medians or below it, the slow repaints are not the skin's own.
+    std::printf("ratio skinned / anchor at the 95th percentile: %.2f\n",
+                Percentile95(skinnedTimes) / Percentile95(plainTimes));
     std::printf("process CPU time of a full repaint (median of blocks): %7.2f ms skinned, %7.2f ms skin off, ratio %.2f\n",
                 Median(skinnedCpu), Median(plainCpu), Median(skinnedCpu) / std::max(Median(plainCpu), 1e-9));
     std::printf("the painting thread's CPU time of a full repaint: %7.2f ms median skinned, %7.2f ms skin off, ratio %.2f\n",
